The Windows process tests exercise a child's standard output through its own pipe end, but never its standard error. `Process::Stderr()` is not called at all, so a mistake in connecting that stream, or in reporting it as absent, could pass unnoticed on Windows.

Please cover it with the test binary as the child, as the stdout round trip does. Text sent to the child should come back on the stderr pipe, which should then end with a closed error. The tests should also confirm that a stdout or stderr that was not piped is null.

The echo child is the test binary itself. `kEchoes` looks for `--qn-test-echo` in the command line during static initialization and then copies whatever it reads to `GetStdHandle(STD_OUTPUT_HANDLE)`. That destination is fixed inside the loop, so the child cannot produce anything on standard error. The pipe test accordingly starts it with `pipeStdin` and `pipeStdout` only, and the third pipe option has no child here to feed it.

`ProcessOptions` has `pipeStderr`, and `Process` offers `Stderr()` next to `Stdout()`. `RunAndCollect` also returns the error text, but a caller of it only sees a finished string. It says nothing direct about the `PipeEnd` that `Stderr()` hands out, how that end signals the end of the stream, or what the accessor returns when nothing was piped. The header promises null in that last case, and a caller holding a `Process` has to rely on that.

The smallest way to get a suitable child is to let the existing one choose its destination. I add a second flag, `--qn-test-to-stderr`, which has an effect only together with `--qn-test-echo`. A separate program would have to be built and located, and a `cmd.exe` command with a redirection would bring its own line endings and spacing into the comparison. The echo child returns exactly the bytes it was sent and stops when its input ends, so the new test can follow the same sequence as the stdout one.

The flag name needs some care, because detection is a substring search over the whole command line. A name such as `--qn-test-echo-stderr` would contain the first flag and would work by accident, but it would blur which argument does what. With two distinct names, the first check keeps its meaning: without `--qn-test-echo` the lambda returns false and the test runner starts, whatever else is on the command line. The output handle can be looked up once before the loop, because the child does not change its standard handles while copying.

Take a child started with only `--qn-test-echo` and sent `hello-from-stdin`. It writes those bytes to stdout today, and it still does so afterwards, because the handle falls back to `STD_OUTPUT_HANDLE`. Now take a child started with both flags and sent `hello-for-stderr`. Under the present code the second flag means nothing, so the text goes to stdout and a reader on the stderr pipe would find the stream ending without it. With the new selection the same text goes to `STD_ERROR_HANDLE` and arrives at `Stderr()`.

The new test pipes stdin and stderr but leaves stdout alone. That makes `Stdout()` the absent stream, so I check that it is null, and I assert that `Stderr()` is not null before dereferencing it. The existing round trip has the opposite arrangement, so one expectation there that `Stderr()` is null completes the pair. Together they would catch an implementation that mixes up the two accessors or creates an end for a stream nobody asked for.

Closing stdin matters as much here as in the stdout test. Until the child sees the end of its input it stays in `ReadFile`, its stderr remains open, and the parent's read loop would block. After `Close`, the child leaves the loop and exits with code 0, and the parent should get a `kClosed` error from `Read`. I check the kind of that error, then the text, then the exit code. For the text I use a substring search rather than equality, so anything else that ends up on the child's stderr does not fail a test about the pipe.

I considered a shared helper for reading a stream to its end, since the new test needs the same kind of loop as the stdout one. It would mean rewriting a working test for the sake of a few lines, so I keep the second loop local. The explanatory comments do need to change: both the file's opening comment and the one above `kEchoes` describe a child that writes only to its output, which stops being true once the second flag exists.

@@ -1,10 +1,10 @@
 /*
  * Windows tests for the process layer that use only cmd.exe and the test binary itself as
  * children. kEchoes runs during static initialization: when the binary is started with
- * --qn-test-echo, it copies stdin to stdout and exits before any test runs, which turns self()
- * into an echo child. The tests cover output, environment and exit code through cmd.exe, pipe
- * round trips and Close, Kill waking a blocked reader, WaitFor running out, and lookups of missing
- * and present programs.
+ * --qn-test-echo, it copies stdin to stdout (to stderr when --qn-test-to-stderr is given too) and
+ * exits before any test runs, which turns self() into an echo child. The tests cover output,
+ * environment and exit code through cmd.exe, pipe round trips on stdout and stderr, Close, Kill
+ * waking a blocked reader, WaitFor running out, and lookups of missing and present programs.
  */
 #include "internal/platform/process.h"
 
@@ -22,15 +22,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Started with this flag, the test program copies its input to its output until the input ends.
+// Started with --qn-test-echo, the test program copies its input to its output until the input
+// ends. With --qn-test-to-stderr as well, the copy goes to stderr instead of stdout.
 [[maybe_unused]] const bool kEchoes = [] {
-  if (std::string(GetCommandLineA()).find("--qn-test-echo") == std::string::npos) return false;
+  const std::string commandLine = GetCommandLineA();
+  if (commandLine.find("--qn-test-echo") == std::string::npos) return false;
+  const bool toStderr = commandLine.find("--qn-test-to-stderr") != std::string::npos;
+  const HANDLE target = GetStdHandle(toStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   char buf[4096];
   DWORD n = 0, written = 0;
   // Stops at a read error or at a zero-byte read, which is how end of input shows once the parent
   // closes its end.
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, n, &written, nullptr);
+    WriteFile(target, buf, n, &written, nullptr);
   }
   // Exits before main, so the echo child never starts the test runner.
   ExitProcess(0);
@@ -72,6 +76,8 @@
   auto p = Process::Start({.program = self(), .args = {"--qn-test-echo"}, .pipeStdin = true, .pipeStdout = true});
   ASSERT_TRUE(p.ok()) << p.error().Text();
   auto& proc = *p;
+  // Stderr was not piped, so it has no end to read from.
+  EXPECT_EQ(proc->Stderr(), nullptr);
   ASSERT_TRUE(proc->Stdin()->Write("hello-from-stdin").ok());
   // Closing stdin lets the echo child see end of input and exit, which closes its stdout and ends
   // the loop below.
@@ -90,6 +96,32 @@
   EXPECT_NE(out.find("hello-from-stdin"), std::string::npos) << out;
   EXPECT_EQ(proc->Wait().value_or(-1), 0);
   EXPECT_TRUE(proc->Stdin()->Write("more").error().HasKind(ErrorKind::kClosed));
+}
+
+TEST(WindowsProcessTest, StderrPipeCarriesTheErrorStream) {
+  auto p = Process::Start({.program = self(),
+                           .args = {"--qn-test-echo", "--qn-test-to-stderr"},
+                           .pipeStdin = true,
+                           .pipeStderr = true});
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto& proc = *p;
+  EXPECT_EQ(proc->Stdout(), nullptr);
+  ASSERT_NE(proc->Stderr(), nullptr);
+  ASSERT_TRUE(proc->Stdin()->Write("hello-for-stderr").ok());
+  // The child exits at the end of its input, which closes its stderr and ends the loop below.
+  proc->Stdin()->Close();
+  std::string err;
+  std::uint8_t buf[256];
+  for (;;) {
+    auto n = proc->Stderr()->Read(buf);
+    if (!n) {
+      EXPECT_TRUE(n.error().HasKind(ErrorKind::kClosed)) << n.error().Text();
+      break;
+    }
+    err.append(reinterpret_cast<char*>(buf), *n);
+  }
+  EXPECT_NE(err.find("hello-for-stderr"), std::string::npos) << err;
+  EXPECT_EQ(proc->Wait().value_or(-1), 0);
 }
 
 TEST(WindowsProcessTest, KillEndsTheChildAndABlockedReader) {
